When the tests run as an ordinary user, the test of planted places checks five cases, reaches the first one that needs root and skips. The whole test is then reported as skipped, although the cases of links, files and directories open to others ran and passed. A skipped result should mean that nothing was checked. The cases that any user can run should be reported as passed or failed in their own right, and the cases of another user's directories should be reported separately, skipped only when not root. Every present case and check must stay.

APlantedPlaceIsPassedOverWithALine walks one table of eight cases. The first five plant something the running user can make: a directory open to others, a link or a file at the display's directory, and a link or a file at GNUstep's directory. The last three use Others or OthersLink, which need a chown to another user, so only root can plant them.

The loop deals with that difference in its body. When c.found is Others or OthersLink and geteuid() is not 0, it calls GTEST_SKIP(). That macro does not skip one iteration. It marks the whole running test as skipped and returns from it. GoogleTest has one result per test, so the five cases that already ran have no result of their own.

Take effective user 1000. Under the present lines the first five cases run, and the sixth, "GNUstep's directory another user's", has found equal to Others. The condition holds and the test returns. If the five passed, the report says SKIPPED for APlantedPlaceIsPassedOverWithALine, with a message about "the cases left". A failure in the first five would still be reported as a failure, so no broken behaviour is hidden. What is lost is the positive result: a reader cannot tell this skip from one where nothing was checked.

The same design makes the order of the table matter. The comment "Another user's last: only root can plant them" is there because a case placed after the first root-only one would silently not run for an ordinary user. Someone who adds a sixth unprivileged case at the end of the table would get no result from it except under root, and nothing would point that out.

Replacing the GTEST_SKIP() with a continue would be the smallest change, but it has the opposite fault. The test would pass as an ordinary user while three of its cases had not run, and the report would no longer say so. The skip itself is useful information; it is just attached to too much. The right boundary is therefore the test: one for what any user can plant, and one for what only root can plant, with the skip as the first statement of the second.

Both tests need the same setup and the same checks, so I keep that body once, as a void function that takes the cases. ASSERT_EQ and ASSERT_TRUE work in a function returning void, where they return from that function. Nothing follows the call in either test, so a fatal failure still ends the test as it does now. SCOPED_TRACE(c.name) stays inside the loop, so a failure in the shared function still names its case.

A fixture class with TEST_F would also share the setup. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, though, so these tests would have to leave the DisplayTemporaryDir suite, and any filter on that name would stop selecting them. A plain function lets APlantedPlaceIsPassedOverWithALine keep its full name, and the root-only test joins the same suite as AnotherUsersPlaceIsPassedOverWithALine.

The table now holds complete paths in temp and place, and those paths depend on the scratch directory made inside the test. Once the cases come from outside the function, they cannot name those paths. There are only two combinations, however: dir.path() with "display:7" below it, and open with GNUstep's secure directory below it. An enumeration with the values GNUsteps and Displays says which one a case means, and the loop derives the two paths from it. This also rules out a case that pairs one TEMP with the other's place.

The derived values are the same as today's. For "GNUstep's directory a link" as user 1000, the present table gives TEMP as the open directory and the place as GNUstepSecure1000 below it, and the expected line ends its reason with "it is a link". Under the new lines GNUsteps selects open and secure, which are those same two strings. For "the display's directory a file", Displays selects dir.path() and "display:7" below it, with the reason "it is not a directory" as before.

The new results follow from that. As user 1000, the first test runs its five cases and reports OK, while the second reports SKIPPED with a message that only root can give a directory to another user. As root, both run, five cases and three, so the same eight situations are covered. The reasons and the expected log line keep their texts, and the owner-only check on the directory that is taken stays too.

The three root-only cases no longer follow the others in one scratch directory. They get a fresh one, so the fallback directory in the runtime directory does not exist yet when the first of them runs. That should be harmless, because in the present test the second case, the link at the display's directory, is already the first to need the fallback and finds it missing in the same way. The relative order within each group also stays, although it no longer decides which cases run.

Two comments have to follow. The one above Found describes both the place and what is found there, so I split it between the two enumerations. The one about keeping another user's cases last becomes pointless and goes with the combined table. The explanation of what is passed over and what is taken belongs with the test that shows it. What remains to confirm is a run as an ordinary user and one as root: the first should show one pass and one skip for these two tests, and the second should show two passes.

@@ -121,8 +121,11 @@
   }
 }
 
-// What GNUstep's directory would hold the display's, and what is found at a
-// place on the way, as another user may have planted it.
+// The directory whose place is planted: GNUstep's, in a TEMP that others may
+// enter, or the display's, in one that is its user's alone.
+enum Place { GNUsteps, Displays };
+
+// What is found at the place, as another user may have planted it.
 enum Found { Open, Link, File, Others, OthersLink };
 
 // Plants found at place (another user's: as root).
@@ -148,58 +151,69 @@
   return false;
 }
 
-// A planted place is passed over for a directory of the program's own, in the
-// user's runtime directory, with a line naming it and why; a directory of this
-// user's that others may enter is taken, made owner-only again (only this user
-// can have made it there: the temporary directory around it is its own).
-TEST(DisplayTemporaryDir, APlantedPlaceIsPassedOverWithALine) {
+struct PlantedCase {
+  const char* name;
+  Place place;
+  Found found;
+  const char* why;  // empty: taken
+};
+
+// Plants each case and checks that its place is taken, or passed over with one
+// line for the program's own directory in the user's runtime directory.
+void checkPlantedPlaces(const std::vector<PlantedCase>& cases) {
   kttest::TempDir dir("display-temp");
   const std::string open = dir.dir("open");
   ASSERT_EQ(chmod(open.c_str(), 01777), 0);
   const std::string runtime = dir.dir("run");
   const std::string fallback = runtime + "/wyx-" + std::to_string(geteuid()) + "/display:7";
   const std::string secure = open + "/GNUstepSecure" + std::to_string(geteuid());
-  struct Case {
-    const char* name;
-    std::string temp, place;
-    Found found;
-    const char* why;  // empty: taken
-  } cases[] = {
-      // Another user's last: only root can plant them.
-      {"the display's directory open to others", dir.path(), dir / "display:7", Open, ""},
-      {"the display's directory a link", dir.path(), dir / "display:7", Link, "it is a link"},
-      {"the display's directory a file", dir.path(), dir / "display:7", File,
-       "it is not a directory"},
-      {"GNUstep's directory a link", open, secure, Link, "it is a link"},
-      {"GNUstep's directory a file", open, secure, File, "it is not a directory"},
-      {"GNUstep's directory another user's", open, secure, Others, "it is another user's"},
-      {"GNUstep's directory another user's link", open, secure, OthersLink, "it is a link"},
-      {"the display's directory another user's", dir.path(), dir / "display:7", Others,
-       "it is another user's"},
-  };
   ScopedEnvVar display("DISPLAY", ":7");
   ScopedEnvVar runtimeVar("XDG_RUNTIME_DIR", runtime.c_str());
-  for (const Case& c : cases) {
+  for (const PlantedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if ((c.found == Others || c.found == OthersLink) && geteuid() != 0)
-      GTEST_SKIP() << "only root can give a directory to another user (the cases left)";
-    ASSERT_TRUE(plant(dir, c.place, c.found));
-    kttest::LogCapture log({kSource});
-    ScopedEnvVar tempVar("TEMP", c.temp.c_str());
+    const std::string& temporary = c.place == GNUsteps ? open : dir.path();
+    const std::string place = c.place == GNUsteps ? secure : dir / "display:7";
+    ASSERT_TRUE(plant(dir, place, c.found));
+    kttest::LogCapture log({kSource});
+    ScopedEnvVar tempVar("TEMP", temporary.c_str());
     ui::useDisplayTemporaryDir();
     if (!*c.why) {
-      EXPECT_EQ(temp(), c.place);
-      EXPECT_TRUE(ownerOnlyDir(c.place)) << "not made owner-only";
+      EXPECT_EQ(temp(), place);
+      EXPECT_TRUE(ownerOnlyDir(place)) << "not made owner-only";
       EXPECT_TRUE(log.lines.empty()) << log.lines[0];
       continue;
     }
     EXPECT_EQ(temp(), fallback);
     EXPECT_TRUE(ownerOnlyDir(temp()));
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], std::string("0 ") + kSource + ": Passed over " + c.place +
+    EXPECT_EQ(log.lines[0], std::string("0 ") + kSource + ": Passed over " + place +
                                 " as the display's own temporary directory (" + c.why +
                                 "): using " + fallback);
   }
+}
+
+// A planted place is passed over for a directory of the program's own, with a
+// line naming it and why; a directory of this user's that others may enter is
+// taken, made owner-only again (only this user can have made it there: the
+// temporary directory around it is its own).
+TEST(DisplayTemporaryDir, APlantedPlaceIsPassedOverWithALine) {
+  checkPlantedPlaces({
+      {"the display's directory open to others", Displays, Open, ""},
+      {"the display's directory a link", Displays, Link, "it is a link"},
+      {"the display's directory a file", Displays, File, "it is not a directory"},
+      {"GNUstep's directory a link", GNUsteps, Link, "it is a link"},
+      {"GNUstep's directory a file", GNUsteps, File, "it is not a directory"},
+  });
+}
+
+// So is a place that belongs to another user, which only root can plant.
+TEST(DisplayTemporaryDir, AnotherUsersPlaceIsPassedOverWithALine) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a directory to another user";
+  checkPlantedPlaces({
+      {"GNUstep's directory another user's", GNUsteps, Others, "it is another user's"},
+      {"GNUstep's directory another user's link", GNUsteps, OthersLink, "it is a link"},
+      {"the display's directory another user's", Displays, Others, "it is another user's"},
+  });
 }
 
 // Where GNUstep's directory cannot be, or its sockets would not fit below it,
